The YouTube tests check a repeat mode that the page acknowledges but ignores in one direction: the page stays at all while one is asked for with the repeat key. Please cover requests by name in both directions, between one and all. Also check that the same mode can be asked for again once the page cooperates. The test with a page stuck at off should hold the chosen mode on display for most of its 30 seconds. The tests that script a page ignoring a single command should share one description of that page. Existing checks must stay.

The weakness is in how the tests treat a page that answers the repeat command and then does nothing. A browser page can do this easily, so the driver must judge by the mode the tab reports and not by the acknowledgement. The present test for this has the tab reporting all and the repeat-one key pressed, and its comment expects four attempts and then the tab's mode. That is one pair of modes, reached through one kind of request.

The opposite pair has different consequences. If the page keeps one and the user asks for all, a driver that gave in correctly only when the target is one would still pass the present check. The two modes are separate values all the way through the request, the report and the display, so I want a table with both directions and the same expectations for each row.

I make the requests with requestRepeatMode rather than with the key. That call names the mode itself and does nothing when the mode is already on show, while the key toggles. The existing test keeps its setRepeatModeToggling call, so the key route remains covered, and the new table covers the route by name without the toggle rule interfering.

For the first row, the page reports one and the test asks for all. Under the present lines no such sequence is run. Under the new ones the display must show all right after settle, four commands must go out during the next eight seconds, and the display must then be back at one. The log must also contain "youtube repeat final target=all final=one", which ties the outcome to the driver's own conclusion.

The second row swaps the values: the page reports all and one is asked for by name. The expected log text becomes "youtube repeat final target=one final=all". I build both texts from the row's strings, so each row carries its own words next to the enum values. This keeps the expectations readable and avoids depending on a conversion function for the enum.

I also want to pin down what a refusal leaves behind. A user who sees the mode fall back will probably ask again, and by then the page may obey. The test therefore clears the script and repeats the same request. As the display is back at the page's own mode, the request is not for the mode on show, so it must be sent: the count goes from four to five and stays there for another three seconds, with the requested mode on display.

The order of the setup matters. The page's mode is set after startOn, because startOn opens the tab and the mode belongs to the page that is open. A report followed by half a second of run then lets the display take it over. I use ASSERT_EQ for that starting mode, because the checks after it mean little if the display never showed the page's mode.

Each row begins with service.reset and a new startOn, so a hold or an attempt from the first row cannot influence the second. The fake tab outlives the service, though, and its record of sent commands keeps growing. That is why I take repeatSends just before the request and compare differences. An absolute count would be right for the first row and wrong for the second.

The page that is stuck at off is a different situation, and I leave it out of the table. There the requested mode stays on display although the log says final=off, so expecting the page's mode after eight seconds would be wrong. The comment above the new test states this difference, since a reader could otherwise take the missing off row for an oversight.

That stuck test has its own gap. Its checks on the held mode end eight seconds after the request, while the hold is meant to last 30 s. A hold of ten seconds would pass them. I let another twenty seconds go by, which puts the next check at 28 seconds, and have the tab report off once more just before it. The fresh report matters because the check should meet a tab that has just contradicted the display, not merely a quiet one.

I stop at 28 seconds and do not check what happens after the hold. The starting point of the 30 s could be the request or something slightly later, and in both cases 28 seconds after the request is inside it. What the display does with a report of off once the hold is over still has to be checked in the driver, so I do not write an expectation for it. The report of all that follows still arrives within the window, so its comment remains correct.

With the new table, a fourth copy of the same script would appear. Three tests already contain a lambda that builds a default Reaction and sets acts to false for one command, twice for setRepeatMode and once for prev. I give the fixture pageIgnores, which takes the command's name. With Name::prev, a prev command gets acts equal to false and an openURL command gets acts equal to true, exactly as the present comparison gives, so the test of stepping back to the cached video behaves as before.

I keep the helper narrow on purpose. It could also take a flag for a missing acknowledgement or an optional name for ignoring everything, but then a call would no longer say plainly what the page does. A page that acknowledges one command and leaves itself unchanged is the case these three tests share. The explanation that the driver has to go by the reported mode moves to the helper, where it applies to prev as well in a more general wording.

The risk in all this is timing, so I reuse the durations that the repeat tests rely on. Eight seconds is long enough for the four attempts, and 300 ms is enough for an obeyed request to be sent. Neither the driver nor the fake needs to change: clearing the script with an empty one returns the fake to its default reaction, which is how it behaves before a test sets any script.

@@ -42,6 +42,18 @@
             n += sent.name == Name::setRepeatMode ? 1 : 0;
         }
         return n;
+    }
+
+    // From here on the page acknowledges `ignored` like any other command but does not carry it
+    // out, so the driver has to go by what the tab reports, not by the answer. Other commands are
+    // carried out as usual. The call replaces an earlier script.
+    void pageIgnores(Name ignored)
+    {
+        youtubeTab.setScript([ignored](const FakeYouTubeBridge::Sent& sent) {
+            Reaction r;
+            r.acts = sent.name != ignored;
+            return r;
+        });
     }
 
     void startOn(char letter, bool playing)
@@ -590,13 +602,7 @@
 
     // The repeat-one key over a tab reporting "all": its hold steps from the
     // tab's mode, and the page ignores it: four attempts, then the tab's mode.
-    youtubeTab.setScript([](const FakeYouTubeBridge::Sent& sent) {
-        FakeYouTubeBridge::Reaction r;
-        // The tab answers the repeat command but leaves the page as it is, so the driver has to go
-        // by the mode reported, not by the answer.
-        r.acts = sent.name != Name::setRepeatMode;
-        return r;
-    });
+    pageIgnores(Name::setRepeatMode);
     service->setRepeatModeToggling(RepeatModeState::one);
     settle();
     EXPECT_EQ(service->repeatMode(), RepeatModeState::one);
@@ -608,6 +614,58 @@
     EXPECT_TRUE(linesOf("youtube").contains(QStringLiteral("youtube repeat final target=one final=all")));
 }
 
+// A page that keeps to one or all has the last word over a refused request. A page stuck at off is
+// another matter: there the requested mode is held, which has a test of its own below.
+TEST_F(YouTubeState, ARepeatModeThePageRefusesGivesWayToThePagesOwnAndCanBeAskedForAgain)
+{
+    struct Case {
+        const char* label;
+        const char* reported; // the page's own mode, as its reports name it
+        RepeatModeState kept;
+        const char* asked; // the requested mode, as the log names it
+        RepeatModeState target;
+    };
+    const Case cases[] = {
+        {"the page keeps one, all is asked for", "one", RepeatModeState::one, "all", RepeatModeState::all},
+        {"the page keeps all, one is asked for", "all", RepeatModeState::all, "one", RepeatModeState::one},
+    };
+    settingsYouTubeArtwork();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QString reported = QString::fromUtf8(c.reported);
+        const QString asked = QString::fromUtf8(c.asked);
+        // A new service for each row, so no hold or attempt of the row before is left over. The
+        // page's mode is set after startOn, because it belongs to the page opened there.
+        service.reset();
+        startOn('a', true);
+        youtubeTab.setPageRepeatMode(reported);
+        youtubeTab.report();
+        run(500ms);
+        ASSERT_EQ(service->repeatMode(), c.kept);
+
+        pageIgnores(Name::setRepeatMode);
+        // The tab's record of commands runs on through the rows, so only differences count.
+        const int before = repeatSends();
+        service->requestRepeatMode(c.target);
+        settle();
+        EXPECT_EQ(service->repeatMode(), c.target) << "shown before the attempts are over";
+        run(8s);
+        EXPECT_EQ(repeatSends() - before, 4);
+        EXPECT_EQ(service->repeatMode(), c.kept);
+        EXPECT_TRUE(linesOf("youtube").contains(
+            QStringLiteral("youtube repeat final target=%1 final=%2").arg(asked, reported)));
+
+        // The page obeys again: the same request takes one more command, and the mode stays.
+        youtubeTab.setScript({});
+        service->requestRepeatMode(c.target);
+        run(300ms);
+        EXPECT_EQ(repeatSends() - before, 4 + 1);
+        run(3s);
+        EXPECT_EQ(repeatSends() - before, 4 + 1);
+        EXPECT_EQ(service->repeatMode(), c.target);
+    }
+}
+
 // The desktop's controls name the mode itself: asking for the mode on show
 // sends nothing (where the repeat keys would turn it off), another one is
 // carried out like a key's.
@@ -639,11 +697,7 @@
 {
     settingsYouTubeArtwork();
     startOn('a', true);
-    youtubeTab.setScript([](const FakeYouTubeBridge::Sent& sent) {
-        FakeYouTubeBridge::Reaction r;
-        r.acts = sent.name != Name::setRepeatMode;
-        return r;
-    });
+    pageIgnores(Name::setRepeatMode);
     youtubeTab.setPageRepeatMode(QStringLiteral("off"));
     youtubeTab.report();
     run(500ms);
@@ -655,6 +709,13 @@
     run(5s);
     ASSERT_TRUE(linesOf("youtube").contains(QStringLiteral("youtube repeat final target=one final=off")));
     EXPECT_EQ(service->repeatMode(), RepeatModeState::one);
+
+    // The checks so far end eight seconds after the request. Twenty more bring it to 28 s, still
+    // inside the 30 s hold, and a fresh report of off just before the check must not end it.
+    run(20s);
+    youtubeTab.report();
+    settle();
+    EXPECT_EQ(service->repeatMode(), RepeatModeState::one) << "held until shortly before the 30 s are over";
 
     // Within the window a report of "all" still wins and ends the hold.
     YouTubeTabState all = page('a', true);
@@ -743,11 +804,7 @@
     ASSERT_EQ(youtubeDriver->history().urls, (QStringList{watch('c'), watch('a')}));
     // The page ignores prev. When that step goes unconfirmed the driver opens the history's
     // earlier address itself, so openURL with video c must follow as the second command.
-    youtubeTab.setScript([](const FakeYouTubeBridge::Sent& sent) {
-        Reaction r;
-        r.acts = sent.name != Name::prev;
-        return r;
-    });
+    pageIgnores(Name::prev);
     service->send(PlayerAction::prev);
     run(8s);
     ASSERT_EQ(youtubeTab.sentNames().mid(0, 2), (QStringList{QStringLiteral("prev"), QStringLiteral("openURL")}));
